Refusal messages name a box by the caption beside it, and that name can come out wrong. A literal ampersand ("&&", or "&" before a blank) vanishes, the tags of a rich text label are quoted raw, and line breaks or repeated blanks inside a caption go into the sentence. A label holding only marks, such as ":", gives an empty name even when the box has an accessible name, and in a grid row a blank caption hides one further left. The name should read as one clean line and fall back when a caption says nothing, so users know which box was refused.

General::Control_Label supplies the name that the refusal messages quote. Its callers pass the result straight into texts such as those of Motivo_NoExiste, Motivo_NoEsNumero and Motivo_Largo, so whatever it returns ends up in a sentence that the user reads. If the name is garbled or empty, the message still says that something was refused, but it no longer says clearly where. The fault is therefore best mended where the name is made, not in each message.

The present cleaning is in sinMarcas, and Control_Label repeats the same steps at its end. Both remove every "&", trim the ends, drop one final colon and trim again. That is right for "&Ancho:", which gives "Ancho". It is wrong for "&&", which is Qt's way of writing a visible ampersand in a text with mnemonics. It also leaves the inside of the text untouched, so a caption broken over two lines brings its line break into the message.

Take the label text "Coste && &margen:". Under the present lines all three ampersands go, and the name is "Coste  margen", with two blanks and no ampersand. Under the new lines the pair becomes one "&", the mark before the "m" is dropped, and the name is "Coste & margen". A caption "Ancho\nmáximo:" keeps its line break today and becomes "Ancho máximo" on one line.

A single "&" followed by a blank needs a decision. It cannot sensibly mark a key, and a QLabel without a buddy draws it as it stands, so I keep it as a written ampersand. One at the very end of the text is still dropped, as it is now. A loop over the characters expresses this more safely than replacing "&&" with a temporary character and then restoring it, because such a character could in principle be in the caption. For the blanks, simplified() does the whole job, including repeated blanks in the middle.

Rich text is the second cause. QLabel::text() returns the source of the text, so "<b>Ancho</b>:" is named "<b>Ancho</b>" at present. I want the text that the user sees, which is "Ancho". QLabel treats its text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText says so. I use the same two conditions, so a label set to plain text that really shows angle brackets keeps them. QTextDocumentFragment::fromHtml then gives the plain text, and a "<br>" arrives as a line break that simplified() turns into a blank. Stripping tags with a regular expression would leave the entities, such as "&amp;", undecoded.

The conversion belongs in a small function for labels, textoDe, and not inside sinMarcas. The captions of TMyCheckControl and the texts of a QAbstractButton are not HTML, so they should get only the mark handling. Both the grid lookup and Control_Label can then call textoDe for a label, and the repeated cleaning at the end of Control_Label goes away. This matters for more than tidiness, since two copies of the ampersand rule could easily drift apart.

The third cause is when the fallback is decided. Control_Label tests whether the raw label text is blank, and only then turns to the accessible name. A label whose text is ":" is not blank by that test, so the function cleans it afterwards and returns an empty string, even if the box has the accessible name "Dirección 2". I move the test to after the cleaning. The same box then gets "Dirección 2", and without an accessible name the grid row is tried. The order of label, accessible name and grid row stays as it is, and the accessible name is still only trimmed.

The grid lookup has a similar weakness. gridRowLabel returns the text of the first label, check box or button that it meets to the left, even if that text is empty. With "Ancho", an empty label and then the box in one row, the box has no name today. In the new loop an empty caption is passed over and the search reaches "Ancho". Any other kind of widget still ends the search with an empty result. That stop is important, because beyond another edit a caption probably names that edit and not this one.

The signature of Control_Label does not change, and ordinary captions give the same names as before. The visible differences are limited to captions with literal ampersands, rich text, inner line breaks or repeated blanks, and to the cases where an empty name now gives way to a fallback. The only new dependencies are two headers from QtGui, a module that the file already needs for QFontMetrics.

Tests should pin down "&Ancho:" as "Ancho", "Coste && &margen:" as "Coste & margen", and "<b>Ancho</b>:" as "Ancho" under automatic format but unchanged apart from its colon under Qt::PlainText. They should also check a ":" label with and without an accessible name. For the grid, one row should have an empty label between caption and box, and another should have an edit there, where the result must stay empty.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,18 +19,40 @@
 
 namespace {
 
-QString sinMarcas(QString t)
-{
-    t.remove(QLatin1Char('&'));
-    t = t.trimmed();
+// A caption as a message quotes it: on one line, without its mnemonic mark
+// and its final colon.  "&&" is a written "&", and so is one before a blank,
+// which marks no key.
+QString sinMarcas(const QString& caption)
+{
+    QString t;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            const QChar siguiente = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+            if (siguiente == QLatin1Char('&'))
+                ++i;
+            else if (!siguiente.isSpace())
+                continue;
+        }
+        t += caption.at(i);
+    }
+    t = t.simplified();
     if (t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t.trimmed();
 }
 
+// The same of a label, whose text may be rich: what it shows, not its tags.
+QString textoDe(const QLabel* label)
+{
+    const QString t = label->text();
+    const bool rico = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+    return sinMarcas(rico ? QTextDocumentFragment::fromHtml(t).toPlainText() : t);
+}
+
 // In a grid layout, the nearest widget on the control's left in its row,
-// when it is a label or a check box (whose caption names the value beside
-// it, as the glass families' inherited values).
+// blank captions passed over, when it is a label or a check box (whose
+// caption names the value beside it, as the glass families' inherited values).
 QString gridRowLabel(const QWidget* control)
 {
     const auto* g = control->parentWidget() ? qobject_cast<QGridLayout*>(control->parentWidget()->layout()) : nullptr;
@@ -42,13 +66,17 @@
         const QWidget* w = item ? item->widget() : nullptr;
         if (!w || w == control)
             continue;
+        QString t;
         if (const auto* l = qobject_cast<const QLabel*>(w))
-            return sinMarcas(l->text());
-        if (const auto* k = qobject_cast<const talvex::TMyCheckControl*>(w))
-            return sinMarcas(k->Caption());
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            return sinMarcas(b->text());
-        return {};
+            t = textoDe(l);
+        else if (const auto* k = qobject_cast<const talvex::TMyCheckControl*>(w))
+            t = sinMarcas(k->Caption());
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            t = sinMarcas(b->text());
+        else
+            return {};
+        if (!t.isEmpty())
+            return t;
     }
     return {};
 }
@@ -77,21 +105,14 @@
         if (ed >= 0 && (ed == 0 || nombre.at(ed - 1) == QLatin1Char('_')))
             label = control->window()->findChild<QLabel*>(nombre.left(ed) + QLatin1String("Lab") + nombre.mid(ed + 2));
     }
-    const auto* l = qobject_cast<const QLabel*>(label);
-    // A box whose label is blank (the second line of an address) is named
-    // by its accessible name.
-    if (l && l->text().trimmed().isEmpty())
-        l = nullptr;
-    if (!l && !control->accessibleName().trimmed().isEmpty())
-        return control->accessibleName().trimmed();
-    if (!l)
-        return gridRowLabel(control);
-    QString t = l->text();
-    t.remove(QLatin1Char('&'));
-    t = t.trimmed();
-    if (t.endsWith(QLatin1Char(':')))
-        t.chop(1);
-    return t.trimmed();
+    QString t;
+    if (const auto* l = qobject_cast<const QLabel*>(label))
+        t = textoDe(l);
+    // A box whose label is blank (the second line of an address) or holds
+    // only marks is named by its accessible name, else by its grid row.
+    if (t.isEmpty())
+        t = control->accessibleName().trimmed();
+    return t.isEmpty() ? gridRowLabel(control) : t;
 }
 
 namespace {
